When a login packet test fails, its output says little about the cause. The byte-for-byte comparison in FieldsFollowTheProfileAndFeatures covers the whole packet at once, so the reader has to count bytes to learn whether the head, the key, the fields or the padding went wrong. With the cipher feature on, a packet too short to hold the RSA block is treated as if it were plain. In the challenge test, a packet that ends too early throws out of the test body. Failures should name the place and the sizes involved, with the existing checks kept as strict as they are.

The weakness lies in what a failing run tells the reader, not in what the tests accept. FieldsFollowTheProfileAndFeatures builds the expected bytes as c.head plus a block that is resized to kRsaSize, then compares everything with one HexIs matcher. If a single field is wrong, the assertion itself does not say which part of the packet is affected. The test knows the boundaries, because it has just assembled the head, the optional key, the fields and the zero filling, but it discards that knowledge before the comparison.

I want the failure message to carry those boundaries. A small helper can walk both strings to the first byte where they differ and then find the part that contains this offset. It reports the offset in the packet, the offset inside the part, and both sizes. I pass the parts as a list of names and sizes instead of fixed parameters, because the key part has size zero when the cipher is off, and a zero-sized part is then skipped without a special case.

Splitting the comparison into one assertion per part is the obvious alternative. I prefer to keep the single comparison, because it also checks the total length and cannot leave a gap between parts. The extra text is streamed into the same EXPECT_THAT, so gtest evaluates it only when the match fails, and a passing row does not pay for the search. It also means that the helper need not describe two equal strings.

As an example, take a head of 5 bytes, a key part of 17 bytes, fields of 21 bytes, and a packet whose byte 30 is wrong. Today the assertion reports a mismatch over the whole packet of 133 bytes. With the helper, the message adds "first difference at byte 30 of the packet, byte 8 of the fields", followed by the two sizes. The key part counts the zero byte in front of the key words, since the test puts both there together, and a comment should say so.

Two edge cases matter in the helper. If the packet is a correct beginning that stops early, the walk ends at the packet's size, and the message names the part where the missing bytes should start. If the packet has surplus bytes after a correct beginning, the offset lies behind all the parts, so the message says that it is past the expected end. The size of the filling is kRsaSize minus the size before the resize, so I have to take that size before the block grows.

The second gap is in readable. One condition covers both the missing cipher feature and a packet shorter than kRsaSize, and both cases return the packet unchanged. The first is legitimate, but the second means that an enciphered block cannot be there at all. With the cipher on, a packet of 40 bytes comes back today as if it were readable, without a word about its length. I separate the two cases and record a failure that gives the 40 bytes and the 128 that the block needs. The early return stays, because the subtraction below would otherwise wrap around.

The third gap is packet.substr(challengeAt, 5) in the challenge test. With no key, challengeAt is 26, so a packet of 20 bytes makes substr throw std::out_of_range, and the reader gets an exception instead of a failed check. An ASSERT_GE on the size before it reports 20 against 31. It has to be a fatal assertion, since continuing would run into the same exception. I also add the expected offset to the comparison of the five bytes, because that offset moves when the key comes first.

These are test diagnostics, so they need no test of their own. What has to hold is that the rows which pass today still pass. The comparison keeps the same expected bytes, and the new size checks demand only what the existing comparisons already need in order to succeed. To check the wording, it is enough to alter one expected field locally for a moment and read the output.

@@ -46,10 +46,15 @@
     // The packet's bytes with the RSA block deciphered when it is enciphered.
     static std::string readable(const std::string& packet)
     {
-        // Without the cipher feature the block is already plain. The size check also keeps the
-        // subtraction below from wrapping around on a short packet.
-        if (!g_game.getFeature(Crv::kFeatureXteaEncryption) || packet.size() < kRsaSize)
+        // Without the cipher feature the block is already plain.
+        if (!g_game.getFeature(Crv::kFeatureXteaEncryption))
             return packet;
+        // A shorter packet cannot hold an enciphered block. Returning here also keeps the
+        // subtraction below from wrapping around.
+        if (packet.size() < kRsaSize) {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes cannot hold the RSA block of " << kRsaSize;
+            return packet;
+        }
         // The block is the last part of the packet and as long as the key, so its start is counted
         // from the end; the head before it varies in length.
         const size_t start = packet.size() - kRsaSize;
@@ -61,6 +66,34 @@
         return packet.substr(0, start) + block.value_or("");
     }
 };
+
+// A named stretch of an expected packet; one of size 0 is absent.
+struct PacketPart
+{
+    const char* name;
+    size_t size;
+};
+
+// For the message of a failed comparison: where the packet first differs from the expected bytes,
+// counted from its start and inside the part that holds the place. The parts are in packet order.
+std::string firstDifference(const std::string& packet, const std::string& expected,
+                            const std::vector<PacketPart>& parts)
+{
+    size_t at = 0;
+    while (at < packet.size() && at < expected.size() && packet[at] == expected[at])
+        ++at;
+    std::string place = "past the expected end";
+    size_t start = 0;
+    for (const PacketPart& part : parts) {
+        if (at < start + part.size) {
+            place = "byte " + std::to_string(at - start) + " of the " + part.name;
+            break;
+        }
+        start += part.size;
+    }
+    return "first difference at byte " + std::to_string(at) + " of the packet, " + place + "; the packet has " +
+           std::to_string(packet.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // The key's words one after another, in the order the block carries them.
 std::string keyBytes(const std::vector<uint32_t>& key)
@@ -202,10 +235,17 @@
         // because the test cannot know its value beforehand.
         if (g_game.getFeature(Crv::kFeatureXteaEncryption))
             block = std::string(1, '\0') + keyBytes(protocol->getXteaKey()) + block;
+        const size_t unpaddedSize = block.size();
         // The block is filled with zeros to the key's size, also when it is not enciphered, so the
         // packet's length does not tell how long the secrets are.
         block.resize(kRsaSize, '\0');
-        EXPECT_THAT(packet, HexIs(testsupport::hexOf(c.head + block)));
+        const std::string expected = c.head + block;
+        // The key's part counts the zero byte in front of the key.
+        const std::vector<PacketPart> parts = {{"head", c.head.size()},
+                                               {"key", unpaddedSize - c.block.size()},
+                                               {"fields", c.block.size()},
+                                               {"padding", kRsaSize - unpaddedSize}};
+        EXPECT_THAT(packet, HexIs(testsupport::hexOf(expected))) << firstDifference(packet, expected, parts);
         EXPECT_FALSE(protocol->holdsCredentials()) << "the secrets go once the packet is sent";
         // Removes the replaced method, which is stored in the object's Lua fields.
         protocol->releaseLuaFieldsTable();
@@ -247,8 +287,11 @@
         // it starts at 5 + 21 = 26, or at 43 when the key comes first.
         const size_t challengeAt =
             5 + keyed.size() + Bytes().u8(0).u32(1).string("Knight").string("secret").bytes().size();
+        // Checked first, because substr throws when the packet ends before the challenge starts.
+        ASSERT_GE(packet.size(), challengeAt + 5) << "the packet is too short to hold the whole challenge";
         // The first value goes low byte first, followed by the single byte of the second.
-        EXPECT_THAT(packet.substr(challengeAt, 5), HexIs("04 03 02 01 05"));
+        EXPECT_THAT(packet.substr(challengeAt, 5), HexIs("04 03 02 01 05"))
+            << "the challenge is expected at byte " << challengeAt << " of the packet";
         const FrameFormat after = protocol->frameFormat();
         EXPECT_EQ(after.checksum, c.after.checksum);
         EXPECT_EQ(after.sequenced, c.after.sequenced);
